The random network test claims that the reason for a refusal matches the dense solve, but it only compares whether a system is refused and the first refused row. A wrong reason, or a wrong row after the first, goes unnoticed. The reasons and the full set of refused rows should be checked, including when only some rows count, because callers act on both.

In the random trials, the comment "With one group refused, the reason is the dense solve's" has no assertion behind it. The test compares `verdict.Refused()` with `oracle != SystemFault::None`, then compares `refused.front()` with `verdict.row`, or expects `refused` to be empty. Neither `verdict.fault` nor any element of `refused` after the first is looked at.

I can't simply compare `verdict.fault` with `oracle`, because the two answer different questions once several groups are refused. The verdict gives the reason of the first refused group by lowest row, whereas the dense solve judges the whole system at once. Take three rows where 0 and 1 are linked and float without heat, and row 2 is uncoupled with a right-hand side of 3. `CheckSystem` says `NoKnownTemperature` at row 0, while the oracle says `HeatWithoutWayOut`, since no temperatures satisfy row 2. Both are right. Restricting the comparison to trials with a single refused group would need a count of groups, which `RefusedRows` does not give, and it would skip exactly the mixed systems.

`Verdict` with a `counts` predicate solves this. If only one row counts, the verdict is that of the group holding the row, and it must name that row. Asking for each row in turn yields the refused rows one by one, which must equal `refused`, and tells me whether any group has heat without a way out. That must be true exactly when the oracle is `HeatWithoutWayOut`. For the three-row example, today's assertions see only that the system is refused and that the front row is 0. The new ones also require the list 0, 1, 2 and a heat fault from row 2. A row with neither coupling nor heat is not refused, so it stays out of both lists.

The overload of `RefusedRows` that takes `counts` deserves fixed expectations as well, because it differs from `Verdict` in a way that is easy to get wrong. The verdict names the lowest row that counts, whereas the refused rows are every row of a group that holds such a row. In the six-row system, rows 2 and 3 float together and row 4 is heated alone. When only row 3 and the rows from 4 up count, the result must be 2, 3, 4, with row 2 included although it does not count itself. With rows from 4 up it is just 4, and with row 5 alone it is empty. An implementation that filtered rows instead of groups would drop row 2, and holding such a group would then probably leave it half cut.

Rounding should not make the random comparison fragile. The heat put into a floating group is either exactly zero or a sum of random values, which is very unlikely to cancel to within the oracle's tolerance. The existing assertions stay, and the unsupported comment gives way to one that states what is compared. Nothing outside the tests has to change, since these calls are already part of the public interface of `SystemGroups`.

@@ -164,7 +164,6 @@
         const SystemVerdict verdict = CheckSystem(*s.matrix, b);
         const SystemFault oracle = DenseOracle(*s.matrix, s.b);
         EXPECT_EQ(verdict.Refused(), oracle != SystemFault::None);
-        // With one group refused, the reason is the dense solve's.
         SystemGroups groups(rows);
         groups.AddMatrix(*s.matrix);
         groups.AddRhs(b);
@@ -173,6 +172,21 @@
             EXPECT_EQ(refused.front(), verdict.row);
         else
             EXPECT_TRUE(refused.empty());
+        // A row that counts alone gives the verdict of its own group. The
+        // dense solve judges all groups at once: it finds no temperatures at
+        // all exactly when one of them has heat without a way out.
+        std::vector<Index> refusedAlone;
+        bool heat = false;
+        for (Index row = 0; row < rows; ++row) {
+            const SystemVerdict alone = groups.Verdict([row](Index r) { return r == row; });
+            if (!alone.Refused())
+                continue;
+            EXPECT_EQ(alone.row, row);
+            refusedAlone.push_back(row);
+            heat = heat || alone.fault == SystemFault::HeatWithoutWayOut;
+        }
+        EXPECT_EQ(refusedAlone, refused);
+        EXPECT_EQ(heat, oracle == SystemFault::HeatWithoutWayOut);
     }
 }
 
@@ -225,6 +239,19 @@
     EXPECT_EQ(last.row, 4);
     EXPECT_FALSE(verdict([](Index r) { return r == 5; }).Refused());
 
+    // The refused rows are those of whole groups: 2 comes with 3, though it
+    // does not count itself.
+    const auto refusedRows = [&](const std::function<bool(Index)>& counts) {
+        SystemGroups groups(6);
+        groups.AddMatrix(*s.matrix);
+        groups.AddRhs(b);
+        return groups.RefusedRows(counts);
+    };
+    EXPECT_EQ(refusedRows([](Index) { return true; }), (std::vector<Index>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(refusedRows([](Index r) { return r == 3 || r >= 4; }), (std::vector<Index>{2, 3, 4}));
+    EXPECT_EQ(refusedRows([](Index r) { return r >= 4; }), (std::vector<Index>{4}));
+    EXPECT_TRUE(refusedRows([](Index r) { return r == 5; }).empty());
+
     // A first cycle holds the groups that count alone.
     std::vector<double> held = b;
     EXPECT_EQ(HoldFloatingGroups(*s.matrix, held, 10.0, [](Index r) { return r != 2 && r != 3; }), 3);
